When memory runs out, Stream_CreateFile and Stream_OpenFile notice only after the file has been created or opened, so a failed create can leave an existing file emptied. Running out of memory should make both fail with the file on disk untouched.

Both functions obtain the FILE handle first and call Stream_Alloc second. When Stream_Alloc answers nullptr, they close the handle and return false. For Stream_CreateFile this is too late, because File_Create creates the file or empties the one already under that name, and File_Close does not undo that. The caller is told that the creation failed, yet the old contents are gone, or a new empty file is left behind. Stream_OpenFile loses no data this way, but it opens and closes a file for nothing. With readOnly false that file may be a block device, and closing a writable handle on a device can be noticed by programs that watch it.

I allocate the stream record first, with a null impl, and set s->impl once the handle exists. The other option is to remove the file in the out-of-memory branch, but that cannot bring back the contents of a file that was already there. It would even turn an emptied file into a missing one. Allocating first needs no such cleanup, since at that point the file has not been touched.

The failure that remains after the allocation is File_Open or File_Create refusing the path. That branch has to release the record, and it must use Mem_Free rather than Stream_Close, because there is no handle to close yet. The output pointer is still written only on success, and both functions still answer plain true or false, so callers such as the Bochs writer and the split-disk reader need no change.

Take a path that holds a 4096-byte file while Stream_Alloc fails. At present Stream_CreateFile returns false and the file is 0 bytes long; with the new order it returns false and the file still has its 4096 bytes. If nothing exists at the path, the same failure now leaves an empty file, and afterwards it leaves none. A test should pin down both cases, which probably needs a way to make Mem_Alloc fail. It should also check that opening a missing path still returns false and leaves the output pointer alone.

@@ -302,12 +302,14 @@
 {
     if (out == nullptr) return false;
     FILE* f = nullptr;
-    if (!File_Open(path, readOnly, &f)) return false;
-    ByteStream* s = Stream_Alloc(f, &FileStreamOps);
-    if (s == nullptr) {
-        File_Close(f);
-        return false;
-    }
+    // The record is allocated first: running out of memory leaves the file unopened.
+    ByteStream* s = Stream_Alloc(nullptr, &FileStreamOps);
+    if (s == nullptr) return false;
+    if (!File_Open(path, readOnly, &f)) {
+        Mem_Free(s);
+        return false;
+    }
+    s->impl = f;
     *out = s;
     return true;
 }
@@ -316,12 +318,15 @@
 {
     if (out == nullptr) return false;
     FILE* f = nullptr;
-    if (!File_Create(path, &f)) return false;
-    ByteStream* s = Stream_Alloc(f, &FileStreamOps);
-    if (s == nullptr) {
-        File_Close(f);
-        return false;
-    }
+    // The record is allocated first: File_Create empties an existing file, which must not
+    // happen when there is no memory for the stream.
+    ByteStream* s = Stream_Alloc(nullptr, &FileStreamOps);
+    if (s == nullptr) return false;
+    if (!File_Create(path, &f)) {
+        Mem_Free(s);
+        return false;
+    }
+    s->impl = f;
     *out = s;
     return true;
 }
